`DeleteDuplicateRows` cleans a worksheet only once, using the name in the first record that leads to it. When records reach the same worksheet under different names, as can happen with a .csv file whose one sheet serves tables of other names, the duplicates recorded under the later names stay in the file and are not reported. The clean-up should delete the marked duplicate lines of a worksheet whatever name their records use, and still report that worksheet once, with its lines ascending and each listed once. It should also stop rescanning the whole error list for each worksheet.

The fault is a mismatch between two keys in `DeleteDuplicateRows`. The loop remembers finished worksheets by page, in `done`, but it collects the lines to delete by name, through `DuplicateLinesToDelete(errors, errors.Items(i)->TableName())`. These agree only while each page is reached through one name, compared without regard to letter case. The comment beside the call already says that a .csv file's one sheet may serve a table of another name, so the page and the name are known to be different things.

Take two records on such a file, where `FindSheet` gives page 0 for both names. The first has table name "Orders", line 3, related line 2. The second has "Items", line 5, related line 4. Both have `DeleteDuplicateRec` set. Today the first record puts page 0 into `done`, the call for "Orders" gives line 3, and row 2 is deleted. The second record then finds page 0 in `done` and is passed over, so line 5 stays and nothing reports it.

A second input is worse. Suppose the "Orders" record is an ordinary error that marks nothing for deletion. Page 0 still goes into `done`, because that happens before the lines are known, and then `lines.empty()` skips the page. The "Items" record never gets its turn, so nothing at all is deleted. The program asks `HasDeletableDuplicates` before it starts a clean-up, and that function looks at the records without regard to sheet. It answers yes here, so the clean-up would run and do nothing.

The tempting small repair is to remember names instead of pages. That is wrong, because the page would then be cleaned twice and the second round would work with stale line numbers. In the first example, deleting row 2 for "Orders" moves the rows below up by one. Line 5 then sits in row 3, while the "Items" round would still delete row 4, which holds the original line 6. A good line would be lost and the duplicate kept. The result would also hold two entries for one worksheet.

So the lines of a page have to be complete before any of its rows go. I gather first and delete afterwards: one pass over the records files each line under its page, and a second loop goes over the pages and calls `DeleteRows` once for each page that has lines. The existing remark that deleting the original rows in one go equals deleting them one by one then still holds as written, because every row number refers to the sheet before this clean-up touched it.

The rule for what counts as a deletable line must not split into two versions. Today `DuplicateLinesToDelete` holds it together with the sorting and the removal of repeats, and the correction window uses that function too. I move that part into a small class, `TqvLineCollector`. Its `Add` applies `IsDeletable` and the `LineNo() > 1` test that protects the header, and its `Take` sorts the lines and drops repeats. `DuplicateLinesToDelete` keeps only its name filter around it, so its result is the same as before.

The order of records matters inside `Take`. The sort is stable and `std::unique` keeps the first of equal lines, so the first record naming a line supplies its `RefLineNo` and `ErrorField`. With several names feeding one collector, this now applies across names. If "Orders" and "Items" both mark line 5, it appears once, with the related line and column of whichever record comes first in the list. That is the natural extension of the present rule, and it needs no extra code, since the pass adds records in list order.

The mapping from records to pages goes into a second class, `TqvPageCollector`. It keeps its entries in a vector in the order the records first name the pages, because the result is promised in that order. A record that marks nothing still creates the entry for its page, just as it puts the page into `done` today, so the order of the reported sheets does not shift. An entry that ends up with no lines is skipped by the same `lines.empty()` test and is left out of the result.

The pass also removes some wasted work. At present `FindSheet` is called for every record, and `DuplicateLinesToDelete` walks the whole list again for every page found. A workbook with three faulty sheets therefore has its error list read four times, once by the outer loop and three times by the calls. With the collector, the list is read once, and the document is asked once for each distinct spelling of a name, because the answer is kept in an `std::unordered_map`.

The map is keyed by the exact text, so "Sheet1" and "SHEET1" are two keys. That is deliberate and harmless: each asks `FindSheet` once, both get the same page, and `EntryOfPage` finds the existing entry by page index. Folding the names first would only save a call or two, and it would bring in a second opinion about which names are equal. `FindSheet` is the authority on that, so I let it decide.

A name the document does not know gives a negative index from `FindSheet`. `EntryOfPage` passes that on as -1, the map remembers it, and `Add` drops the record. This matches the present `page < 0` test, except that the same unknown name is not looked up again for each of its records.

One change in timing deserves a thought: every `FindSheet` call now happens before the first `DeleteRows`, whereas today the two alternate. Deleting rows neither renames nor reorders worksheets, so the page indexes gathered first remain valid through the second loop. The collector holds the document by const reference and only asks it questions. All deletion stays in `DeleteDuplicateRows` itself.

What callers will notice is limited to worksheets reached under more than one name. There, more lines are deleted and listed, and a document that used to come back unchanged may now be modified. The backup and the save for `qvimport dedupe` probably follow from the returned list being non-empty, so they would happen in that case too, which is right. For a worksheet reached under a single name, the lines, their order and the reported `SheetName` are the same as now. How the .csv document answers `FindSheet` for several names still has to be checked, but the new code is correct whichever answer it gives.

A test should open a .csv document, add records under two names that lead to its one sheet, and expect a single entry with lines 3 and 5 from the first example, then check that the rows left are the right ones. That last check would catch the stale row numbers described above. A second case should put an unmarked record under the first name and expect line 5 still to go. A third should mark the same line under both names and pin down that it is listed once with the first record's `ErrorField`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include "qvCodePage.h"
 #include "qvErrors.h"
@@ -20,6 +22,31 @@
 
 bool IsDeletable(const TqvProfileValidationError& error) { return error.DeleteDuplicateRec() && RefLine(error) > 0; }
 
+// Gathers the deletable lines of one worksheet from its records, given in
+// the order they were recorded.
+class TqvLineCollector {
+ public:
+  void Add(const TqvProfileValidationError& error) {
+    // Line 1 is the header: never a data line to delete.
+    if (IsDeletable(error) && error.LineNo() > 1)
+      FLines.push_back({error.LineNo(), RefLine(error), error.ErrorField()});
+  }
+
+  // The lines gathered, ascending, each once; none are left behind.
+  std::vector<TqvDuplicateLine> Take() {
+    // Stable, so the first record naming a line gives its column.
+    std::stable_sort(FLines.begin(), FLines.end(),
+                     [](const TqvDuplicateLine& a, const TqvDuplicateLine& b) { return a.LineNo < b.LineNo; });
+    FLines.erase(std::unique(FLines.begin(), FLines.end(),
+                             [](const TqvDuplicateLine& a, const TqvDuplicateLine& b) { return a.LineNo == b.LineNo; }),
+                 FLines.end());
+    return std::exchange(FLines, {});
+  }
+
+ private:
+  std::vector<TqvDuplicateLine> FLines;
+};
+
 }  // namespace
 
 bool HasDeletableDuplicates(const TqvProfileValidationErrorList& errors) {
@@ -30,20 +57,12 @@
 
 std::vector<TqvDuplicateLine> DuplicateLinesToDelete(const TqvProfileValidationErrorList& errors,
                                                      const std::string& sheetName) {
-  std::vector<TqvDuplicateLine> lines;
+  TqvLineCollector lines;
   for (int i = 0; i < errors.Count(); ++i) {
     const TqvProfileValidationError& error = *errors.Items(i);
-    // Line 1 is the header: never a data line to delete.
-    if (IsDeletable(error) && error.LineNo() > 1 && SameAnsiText(error.TableName(), sheetName))
-      lines.push_back({error.LineNo(), RefLine(error), error.ErrorField()});
-  }
-  // Stable, so the first record naming a line gives its column.
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const TqvDuplicateLine& a, const TqvDuplicateLine& b) { return a.LineNo < b.LineNo; });
-  lines.erase(std::unique(lines.begin(), lines.end(),
-                          [](const TqvDuplicateLine& a, const TqvDuplicateLine& b) { return a.LineNo == b.LineNo; }),
-              lines.end());
-  return lines;
+    if (SameAnsiText(error.TableName(), sheetName)) lines.Add(error);
+  }
+  return lines.Take();
 }
 
 int DeleteDuplicateLines(const std::vector<TqvDuplicateLine>& lines,
@@ -56,25 +75,69 @@
   return deleted;
 }
 
+namespace {
+
+// Gathers the deletable lines of a document by page. Records may reach one
+// page under several names (a .csv file's one sheet may serve tables of
+// other names); their lines belong together, because deleting some of them
+// moves the others.
+class TqvPageCollector {
+ public:
+  struct Page {
+    int Index;  // of the worksheet in the document
+    TqvLineCollector Lines;
+  };
+
+  explicit TqvPageCollector(const TqvWorkbookDocument& document) : FDocument(document) {}
+
+  // A record of a sheet the document lacks is skipped.
+  void Add(const TqvProfileValidationError& error) {
+    const int entry = EntryOfName(error.TableName());
+    if (entry >= 0) FPages[static_cast<size_t>(entry)].Lines.Add(error);
+  }
+
+  // In the order the records first name them.
+  std::vector<Page>& Pages() { return FPages; }
+
+ private:
+  // The entry in FPages, -1 for none; the document is asked once per name.
+  int EntryOfName(const std::string& name) {
+    const auto known = FEntries.find(name);
+    if (known != FEntries.end()) return known->second;
+    const int entry = EntryOfPage(FDocument.FindSheet(name));
+    FEntries.emplace(name, entry);
+    return entry;
+  }
+
+  int EntryOfPage(int index) {
+    if (index < 0) return -1;
+    auto found = std::find_if(FPages.begin(), FPages.end(), [&](const Page& page) { return page.Index == index; });
+    if (found == FPages.end()) found = FPages.insert(found, Page{index, {}});
+    return static_cast<int>(found - FPages.begin());
+  }
+
+  const TqvWorkbookDocument& FDocument;
+  std::vector<Page> FPages;
+  std::unordered_map<std::string, int> FEntries;  // by name as recorded
+};
+
+}  // namespace
+
 std::vector<TqvDeletedLines> DeleteDuplicateRows(TqvWorkbookDocument& document,
                                                  const TqvProfileValidationErrorList& errors) {
   std::vector<TqvDeletedLines> result;
-  std::vector<int> done;  // pages already cleaned
-  for (int i = 0; i < errors.Count(); ++i) {
-    const int page = document.FindSheet(errors.Items(i)->TableName());
-    if (page < 0 || std::find(done.begin(), done.end(), page) != done.end()) continue;
-    done.push_back(page);
-    // By the name the check gave the sheet (a .csv file's one sheet may
-    // serve a table of another name).
-    std::vector<TqvDuplicateLine> lines = DuplicateLinesToDelete(errors, errors.Items(i)->TableName());
+  TqvPageCollector collector(document);
+  for (int i = 0; i < errors.Count(); ++i) collector.Add(*errors.Items(i));
+  for (TqvPageCollector::Page& page : collector.Pages()) {
+    std::vector<TqvDuplicateLine> lines = page.Lines.Take();
     if (lines.empty()) continue;
     // Deleting the original rows in one go gives the rows that deleting
     // them one by one, each line - 1 less the rows gone before it, gives.
     std::vector<int> rows;
     rows.reserve(lines.size());
     for (const TqvDuplicateLine& line : lines) rows.push_back(line.LineNo - 1);
-    document.DeleteRows(page, rows);
-    result.push_back({document.SheetName(page), std::move(lines)});
+    document.DeleteRows(page.Index, rows);
+    result.push_back({document.SheetName(page.Index), std::move(lines)});
   }
   return result;
 }
